The code that writes an encoded image is repetitive and easy to get wrong. The formats handled by our own encoders are named in two functions that have to agree, and a format missing from one of them would quietly come out as JPEG 2000. The code that hands an error text to a caller who asked for one is also spelled out again at each failing step. Please simplify this so that the set of own formats is decided in one place and failures are reported in one way. Output, error texts and return values must stay as they are.

The function `write` decides whether a format belongs to our own encoders by testing for "gif", "jp2" and "bmp", and then calls `encodeOwnFormat`. That function tests the format again, but only for "gif" and "bmp", and treats whatever is left as JPEG 2000. The same set of formats is therefore expressed twice, once as a full list and once as two tests with a fallback. The comment in `encodeOwnFormat` admits the coupling, because it tells callers to pass only the formats listed in `write`.

Nothing goes wrong today, since the two functions agree. The weakness shows when someone changes one of them. If "tiff" were added to the condition in `write` and forgotten in `encodeOwnFormat`, the call would reach the final return and produce JPEG 2000 bytes for a TIFF request. The array would not be empty, so the write would count as a success and no error would be raised. A rule that lives in a comment is a poor guard against that.

The second repetition is the failure reporting. Six steps store a text if `errorText` is set and then return false: the own encoders, the direct JPEG write, Qt's writer, the check for a missing image or format, opening the file, and committing it. Inside `write` this takes the form of an `ok` variable that is tested together with `errorText` and then returned, while `writeImageToFile` uses a braced block each time. The null check on `errorText` is the detail that matters, because `encodeImage` passes a null pointer and some callers of `writeImageToFile` leave the argument out.

For the formats, I make `encodeOwnFormat` the sole judge of what it handles. It takes the `BitmapImage` instead of prepared pixels and returns `std::optional<QByteArray>`: no value means that the format is not one of ours, and an empty array still means that the encoder failed. These two outcomes must stay distinct, because the first has to continue to the JPEG and Qt paths while the second has to end in an error. A plain `QByteArray` could not carry both without relying on the difference between null and empty, which is easy to lose.

The call to `prepared` moves into the branches of `encodeOwnFormat` for a reason. If `write` kept preparing the pixels before the call, a JPEG or PNG would go through a conversion only to learn that the format is not ours, and the direct JPEG path exists precisely to avoid a converted copy. With the call inside each branch, the pixels are prepared once for "gif", "bmp" and "jp2", and not at all in this function for other formats. I considered a separate predicate such as a list of own formats, but that would leave the list and the encoder choice as two things to keep in step.

For the failures, a small helper `reportFailure` stores the text when the pointer is set and always returns false, so a failing step becomes a single return statement. The text is now built even when nobody wants it, whereas the present lines build it only after checking `errorText`. This happens only on a failure, and it costs one short string or one call to `errorString`, so I accept it. The step that cancels the `QSaveFile` after a failed `write` stays as it is, because `write` has already stored the text by then and a second report would overwrite it.

Two inputs show the effect. Take "jp2" with an encoder that returns an empty array. Today the condition in `write` matches, `ok` becomes false, the text is "the jp2 encoder failed" and the result is false. With the new lines the optional holds an empty array, so the branch is entered, the test for a complete write fails, and `reportFailure` stores the same text and returns false.

Now take "tiff" passed to `encodeOwnFormat`. Under the present lines neither test matches and the function returns whatever `encodeJPEG2000` makes of the pixels; only the condition in `write` keeps that from happening. Under the new lines the function returns `std::nullopt`, and `write` carries on to the paths below it. The result for a TIFF request is the same as before, but it no longer depends on a second list.

The order of checks within each step also has to hold. The empty array is still tested before `device->write`, so a failed encoder puts nothing on the device. On the direct JPEG path a short write still ends with the device's own error string and does not fall through to Qt's writer, which would append to partial output. In `writeImageToFile` the file is still opened after the check of the image and format, and success is still returned only after `commit`.

No signature outside the anonymous namespace changes, so callers compile as they do now. The existing tests already write GIF, BMP and JPEG 2000 files and expect false for a missing folder and for a null image without passing an error pointer, which covers the null case of `reportFailure`. A useful addition would pin down the texts: a null image with an error string should give "no image or no writer for the type", and a path in a missing folder should give a non-empty text.

@@ -47,25 +47,33 @@
   return pixels;
 }
 
-// Formats Qt has no writer for, encoded whole by our own encoders.
-QByteArray encodeOwnFormat(const QImage& pixels, const QByteArray& format, const ImageDestinationProperties& properties) {
-  // Whatever is neither GIF nor BMP is encoded as JPEG 2000, so callers must pass only the formats
-  // listed in write.
-  if (format == "gif") return encodeGIF(pixels);
-  if (format == "bmp") return encodeBMP(pixels);
-  return encodeJPEG2000(pixels, properties.lossyCompressionQuality, properties.dpi);
+// Stores the text where the caller asked for one. The result is always false, so a failing step can
+// return it directly.
+bool reportFailure(QString* errorText, const QString& text) {
+  if (errorText) *errorText = text;
+  return false;
+}
+
+// Formats Qt has no writer for, encoded whole by our own encoders. No value means that the format
+// is not one of them; an empty array means that its encoder failed.
+std::optional<QByteArray> encodeOwnFormat(const BitmapImage* image, const QByteArray& format,
+                                          const ImageDestinationProperties& properties) {
+  // The pixels are prepared only once the format has matched, so other formats cost no conversion.
+  if (format == "gif") return encodeGIF(prepared(image, format, properties));
+  if (format == "bmp") return encodeBMP(prepared(image, format, properties));
+  if (format == "jp2")
+    return encodeJPEG2000(prepared(image, format, properties), properties.lossyCompressionQuality, properties.dpi);
+  return std::nullopt;
 }
 
 // Leaves the device open, and on failure it may already hold part of the output; discarding that
 // is up to the caller.
 bool write(QIODevice* device, const BitmapImage* image, const QByteArray& format,
            const ImageDestinationProperties& properties, QString* errorText) {
-  if (format == "gif" || format == "jp2" || format == "bmp") {
-    QByteArray encoded = encodeOwnFormat(prepared(image, format, properties), format, properties);
+  if (const std::optional<QByteArray> encoded = encodeOwnFormat(image, format, properties)) {
     // An empty array is how the encoders report failure, and a short write counts as failure too.
-    bool ok = !encoded.isEmpty() && device->write(encoded) == encoded.size();
-    if (!ok && errorText) *errorText = QStringLiteral("the %1 encoder failed").arg(QString::fromLatin1(format));
-    return ok;
+    if (!encoded->isEmpty() && device->write(*encoded) == encoded->size()) return true;
+    return reportFailure(errorText, QStringLiteral("the %1 encoder failed").arg(QString::fromLatin1(format)));
   }
   // Maps 0.0 to 1.0 onto Qt's 0 to 100, so 0.75 becomes 75 and 1.5 is clamped to 100; -1 marks a
   // quality that was not set.
@@ -81,9 +89,8 @@
     // the device yet. Once writing has begun there is no second attempt, as it would append to a
     // partial file.
     if (!encoded.isEmpty()) {
-      bool ok = device->write(encoded) == encoded.size();
-      if (!ok && errorText) *errorText = device->errorString();
-      return ok;
+      if (device->write(encoded) == encoded.size()) return true;
+      return reportFailure(errorText, device->errorString());
     }
   }
   QImageWriter writer(device, format);
@@ -92,9 +99,8 @@
   if (quality >= 0 && format == "jpeg") writer.setQuality(quality);
   if (properties.quickLossless && format == "png") writer.setQuality(80);  // zlib level 1
   if (format == "tiff") writer.setCompression(1);  // LZW
-  bool ok = writer.write(prepared(image, format, properties));
-  if (!ok && errorText) *errorText = writer.errorString();
-  return ok;
+  if (writer.write(prepared(image, format, properties))) return true;
+  return reportFailure(errorText, writer.errorString());
 }
 
 }  // namespace
@@ -128,26 +134,17 @@
 bool writeImageToFile(const BitmapImage* image, const QString& path, const QString& type,
                       const ImageDestinationProperties& properties, QString* errorText) {
   QByteArray format = writerFormatForType(type);
-  if (!image || format.isEmpty()) {
-    if (errorText) *errorText = QStringLiteral("no image or no writer for the type");
-    return false;
-  }
+  if (!image || format.isEmpty()) return reportFailure(errorText, QStringLiteral("no image or no writer for the type"));
   // QSaveFile collects the output in a temporary file and puts it in place only on commit, so an
   // existing file at `path` survives a failed encode.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (errorText) *errorText = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::WriteOnly)) return reportFailure(errorText, file.errorString());
   if (!write(&file, image, format, properties, errorText)) {
     file.cancelWriting();
     return false;
   }
   // Errors from flushing or renaming only show up here, so success cannot be reported earlier.
-  if (!file.commit()) {
-    if (errorText) *errorText = file.errorString();
-    return false;
-  }
+  if (!file.commit()) return reportFailure(errorText, file.errorString());
   return true;
 }
 
